Replacing a file through a symbolic link that loops, runs on for too many hops or cannot be read reports success, yet it overwrites a link instead of the file meant. Such a save should fail with the system's reason and leave the links alone.

FileBehindLinks follows links until the path is no longer a symlink, until hop reaches kLinkHops, or until read_symlink fails. It returns the path in the same way for all three outcomes. In the last two, that path is normally still a link, and ReplaceFileContents hands it to CreateTemporaryBeside as an ordinary target. The new content is then renamed over the link, which is what the comment above the function warns against. The header promises that a link is followed to the file it names and that failures return the system's reason, so neither promise holds here.

Take a link `a` that points to itself. At present the loop uses up its hops, the target is still `a`, and the call replaces the link with a regular file and returns nullopt. With the change, the call returns the text for ELOOP, and `a` stays a link. A chain of kLinkHops + 1 links ending at a regular file behaves similarly: today the last link is overwritten and the file keeps its old content, whereas the new code reports ELOOP. A chain of exactly kLinkHops links still resolves, because the limit is tested only when the path reached is itself a link.

I pass a std::error_code out of FileBehindLinks, since is_symlink and read_symlink already fill one. Returning an empty path would lose the reason. The subtle part is that is_symlink may also set the error when nothing exists at the path, and a link to a file that does not exist yet must keep working. I therefore clear the error once the path is not a link. If a directory cannot be searched, creating the temporary file should still report that, as it does now.

ReplaceFileContents checks the error before it creates the temporary file, so a refused call leaves nothing to clean up. If a link vanishes between is_symlink and read_symlink, the call now fails where it could have succeeded before, which I accept because the intended file is unknown at that point. Tests should pin down the self-link, including that it remains a link, both chain lengths around kLinkHops, and a dangling link whose target gets created.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lumera {
 
@@ -81,16 +82,22 @@
 }
 
 // A link names the file the operator means, also when that file does not exist yet:
-// renaming over the link itself would leave that file as it was.
-std::filesystem::path FileBehindLinks(std::filesystem::path path) {
-    std::error_code error;
-    for (int hop = 0; hop < kLinkHops && std::filesystem::is_symlink(path, error); ++hop) {
+// renaming over the link itself would leave that file as it was. Sets the error when
+// the links lead to no such name; the returned path is then not to be written.
+std::filesystem::path FileBehindLinks(std::filesystem::path path, std::error_code& error) {
+    for (int hop = 0; std::filesystem::is_symlink(path, error); ++hop) {
+        if (hop == kLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) {
-            break;
+            return path;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    // is_symlink may report a missing file as an error, but here it is a valid target.
+    error.clear();
     return path;
 }
 
@@ -120,7 +127,11 @@
 
 std::optional<std::string> ReplaceFileContents(const std::filesystem::path& linkOrTarget,
                                                std::string_view bytes) {
-    const std::filesystem::path target = FileBehindLinks(linkOrTarget);
+    std::error_code linkError;
+    const std::filesystem::path target = FileBehindLinks(linkOrTarget, linkError);
+    if (linkError) {
+        return SystemReason(linkError.value());
+    }
     TemporaryFile temporary = CreateTemporaryBeside(target);
     if (temporary.fd < 0) {
         return SystemReason(errno);
